The cycle tests check finish reports for only part of what the interface header promises. Nothing covers a write refused by a full queue, duplicate writes where one is given up, two SetRegisterData writes from one address where the first is lost, a once-read that is answered, or a callback that calls back into the driver. Hosts act on these reports, so a false "done" or a missing "given up" would do real harm. Please cover these cases, and have the existing tests also confirm that retries, cyclic reads and stray replies report nothing. Driver behaviour stays as it is.

The callback in these tests is `record`, which does one thing: it pushes tag, ids and result onto the global `calls`. That is enough to compare what was reported, but a test has no way to act at the moment of the report. The header makes firm promises about exactly that moment, so the helper has to grow before those promises can be tested.

The other weakness is in what the tests compare. The once-read test ends by comparing `kinds` and never looks at `calls`, although a write and six once-reads have been served by then. The retry loop checks `info.failCount` after each failure but not that the host has heard nothing yet. The test for a reply without a pending frame checks the fail count and the link error, and is equally silent about reports.

The header sets out the rules I want to pin down. Each write and once-read gets one true report: 1 only when its frame was acknowledged, 2 when it was abandoned, could not be sent, or was refused by a full queue. Two host variables with the same ids count as one, and the later reports its own outcome. Writes queued by `SetRegisterData` follow a stricter rule, because their ids, 0 and the start address, are chosen by the driver.

For the host's own ids I take writes (4, 4) to addresses 10 and 11. The present duplicate check ends with the single report {11, 4, 4, 1}. In the new test the first write gets no reply and is given up with status 45, which is 41 plus id1, and `calls` must still be empty. The second is then answered well and the report must be {11, 4, 4, 1}. The reverse order, first done and last given up, must yield {11, 4, 4, 2}.

For `SetRegisterData` the same pattern gives a different answer. Suppose a two-word write from D10 is lost and a one-word write from D10 then succeeds. The second word never reached the PLC, so the one report must be {11, 0, 10, 2} although the last frame was acknowledged. If the later write has at least as many words, it rewrites everything the lost one carried, and the report must be 1.

I make these a parameterised suite and not a loop over rows in one test. The driver gives an empty turn after five writes in a row, and four rows of two writes each would run into it on a shared driver. A fresh fixture for each row avoids that, and a failing row shows up under its own name.

All these rows stay on type D and vary only the word counts and whether the first write is done. Sharing ids across register types would exercise the same rule, but I would then have to rely on which other types have a write frame, and that still has to be checked. D is already written elsewhere in this fixture, so the rows depend on nothing new.

To give up a request without repeating the setup, I add `giveUpNext` to the fixture. It sets `retryLimit` to 0, takes the next frame and passes an empty reply to `DataCom`, returning the status. The limit stays at 0 afterwards, which the comment says, because a test that later wanted retries would be surprised. Good replies are unaffected by it. A second helper, `queueHostWrite`, keeps the `SetRegisterData` calls short.

For the callback promises I add `onReport`, a `std::function` that `record` runs after noting the call. The alternative is to register a separate captureless lambda in each test, but that needs static variables to reach the driver and loses the shared recording. Since the hook is global and usually captures locals by reference, `SetUp` must clear it together with `calls`, or a later test could call into variables that no longer exist.

One test uses the hook as a host would: a write that was given up is queued again from inside the callback, and once it is done the next one is queued. It also reads `writeListSize()` inside the callback and expects 0, which shows that the job is settled by then. Since that call takes the list lock, a driver that still held the lock would probably hang there.

The other hook test calls `ComCommunication` and `DataCom` from inside the callback and expects null and 0. I do this first while an X write without a frame is reported from `ComCommunication`, with a read of address 100 next in line. The status 0 alone would prove little, because an ordinary retry also returns 0 under the fixture's limit of 3. So the test also expects `failCount` to stay 0, since a counted failure would raise it to 1. Then it repeats the call from a report made by `DataCom`.

The full queue is the case most easily forgotten. The header gives the write queue 1024 entries, so I fill it with distinct ids and then offer (2, 7) twice. Nothing may be reported until the next `ComCommunication`, and then exactly one {11, 2, 7, 2}, with the first queued write still served. Calling again while that frame is pending must add no second report, and once it is answered there must be room for (2, 7) again.

The refusal has an image side as well. While the link is down, an accepted host write shows in the image at once, as the existing link-down test checks. A refused one must not. So I bring the link down, fill the queue with writes to D0, and offer a write to D10, which must still read as two zero bytes, both before and after the refusal is reported.

The remaining changes sharpen existing tests where they stand. The once-read test now expects seven reports in order and none for the cyclic read, and the retry loop, the failure-count test and the stray-reply test each require an empty `calls`. The two image tests follow their queued write to its report, {11, 0, 10, 1}. A once-read queued twice must be held, served and reported once. No existing check is loosened, and what I expect comes from the header's wording and from behaviour these tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -32,8 +33,14 @@
 // Global because the callback is registered as a plain function pointer, which has no place for a
 // pointer to the fixture.
 std::vector<Call> calls;
+// What a test wants done inside the callback, once the call is noted; empty in most tests.
+std::function<void(const Call&)> onReport;
 void record(int tag, int id1, int id2, int result) {
-    calls.push_back({tag, id1, id2, result});
+    const Call call{tag, id1, id2, result};
+    calls.push_back(call);
+    if (onReport) {
+        onReport(call);
+    }
 }
 
 class Cycle : public ::testing::Test {
@@ -42,6 +49,8 @@
         // The list outlives each fixture, so calls from the test before would otherwise be counted
         // here.
         calls.clear();
+        // The hook outlives it too, and may refer to variables of that test.
+        onReport = nullptr;
         info.maxFrameWords = 16;
         info.stationNo = 1;
         info.retryLimit = 3;
@@ -91,6 +100,18 @@
         return sent;
     }
 
+    // Leaves one frame without a reply and has the driver give it up at once; returns the status
+    // number. The retry limit stays at 0 afterwards.
+    int giveUpNext() {
+        info.retryLimit = 0;
+        EXPECT_NE(driver.ComCommunication(), nullptr);
+        return driver.DataCom(QByteArray());
+    }
+    // A write to D through the host's data call; its ids are 0 and the address.
+    void queueHostWrite(int address, int words) {
+        driver.SetRegisterData(text("D"), address, 1, QByteArray(2 * words, '\1'), words);
+    }
+
     // Declared before the driver and so destroyed after it; the driver never holds a pointer to a
     // dead object.
     ComInfo info{};
@@ -157,6 +178,12 @@
     // write, five once-reads, a read job (which resets the counters), the
     // sixth once-read.
     EXPECT_EQ(kinds, (std::vector<int>{1, 2, 2, 2, 2, 2, 0, 2}));
+    // The write and the once-reads are reported in the order served, the cyclic read is not.
+    std::vector<Call> reports{{11, 1, 1, 1}};
+    for (int i = 0; i < 6; ++i) {
+        reports.push_back({11, 7, i, 1});
+    }
+    EXPECT_EQ(calls, reports);
 }
 
 TEST_F(Cycle, PlcThatNeverAnswersIsRetriedThenAbandoned) {
@@ -168,6 +195,7 @@
         ASSERT_NE(driver.ComCommunication(), nullptr);
         EXPECT_EQ(driver.DataCom(QByteArray()), 0);
         EXPECT_EQ(info.failCount, i);
+        EXPECT_TRUE(calls.empty()) << "a retry is not an outcome";
     }
     ASSERT_NE(driver.ComCommunication(), nullptr);
     // Abandoning does several things at once: it returns the error number, clears the fail count,
@@ -213,6 +241,7 @@
         got.push_back(driver.DataCom(reply));
     }
     EXPECT_EQ(got, expected);
+    EXPECT_TRUE(calls.empty()) << "cyclic reads are never reported, abandoned or not";
 }
 
 // The expected number is a base plus id1: 41 for no reply, 71 for a wrong length, 11 for a wrong
@@ -290,6 +319,93 @@
     EXPECT_EQ(calls, (std::vector<Call>{{11, 4, 4, 1}}));
 }
 
+TEST_F(Cycle, OfDuplicateWritesTheLastReportsItsOwnOutcome) {
+    addWrite(4, 4, 10);
+    addWrite(4, 4, 11);
+    EXPECT_EQ(giveUpNext(), 45); // 41 + id1
+    EXPECT_TRUE(calls.empty());
+    serveGood();
+    EXPECT_EQ(calls, (std::vector<Call>{{11, 4, 4, 1}}));
+
+    // The other way round: the first is done, the last given up.
+    calls.clear();
+    addWrite(4, 4, 10);
+    addWrite(4, 4, 11);
+    serveGood();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(giveUpNext(), 45);
+    EXPECT_EQ(calls, (std::vector<Call>{{11, 4, 4, 2}}));
+}
+
+// Two writes of SetRegisterData from D10 share the driver's ids (0, 10), and the last one is
+// always done here. It may report 1 only if the PLC has got every word of both.
+struct RewriteCase {
+    const char* name;
+    int firstWords;
+    bool firstDone;
+    int lastWords;
+    int result;
+};
+
+class Rewriting : public Cycle, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(Rewriting, LastReportsForBoth) {
+    const RewriteCase& c = GetParam();
+    queueHostWrite(10, c.firstWords);
+    queueHostWrite(10, c.lastWords);
+    if (c.firstDone) {
+        serveGood();
+    } else {
+        EXPECT_EQ(giveUpNext(), 41);
+    }
+    EXPECT_TRUE(calls.empty());
+    serveGood();
+    EXPECT_EQ(calls, (std::vector<Call>{{11, 0, 10, c.result}}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    HostWrites, Rewriting,
+    ::testing::Values(
+        RewriteCase{"both_done", 2, true, 1, 1},
+        RewriteCase{"lost_and_rewritten_in_part", 2, false, 1, 2},
+        RewriteCase{"lost_and_rewritten", 1, false, 1, 1},
+        RewriteCase{"lost_and_rewritten_wider", 1, false, 2, 1}),
+    [](const ::testing::TestParamInfo<RewriteCase>& p) { return std::string(p.param.name); });
+// clang-format on
+
+TEST_F(Cycle, OnceReadQueuedTwiceIsServedAndReportedOnce) {
+    for (int i = 0; i < 2; ++i) {
+        // A new variable each time, since the driver normalises the one it is given.
+        ComVar once = var("D", 50, 1, 7, 8, 0);
+        driver.AddListOnceReadVar(once);
+    }
+    EXPECT_EQ(driver.onceReadListSize(), 1);
+    EXPECT_EQ(serveGood().address, 50);
+    EXPECT_EQ(driver.onceReadListSize(), 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{11, 7, 8, 1}}));
+}
+
+TEST_F(Cycle, CallbackMayQueueWrites) {
+    // A write that was given up is queued again, and write 2 follows once write 1 is done.
+    int sizeInside = -1;
+    onReport = [&](const Call& call) {
+        if (call.result == 2) {
+            sizeInside = driver.writeListSize();
+            addWrite(call.id1, call.id2);
+        } else if (call.id1 == 1) {
+            addWrite(2, 2);
+        }
+    };
+    addWrite(1, 1);
+    EXPECT_EQ(giveUpNext(), 42);
+    EXPECT_EQ(sizeInside, 0) << "the job is settled before it is reported";
+    EXPECT_EQ(serveGood().id1, 1);
+    EXPECT_EQ(serveGood().id1, 2);
+    EXPECT_EQ(driver.writeListSize(), 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{11, 1, 1, 2}, {11, 1, 1, 1}, {11, 2, 2, 1}}));
+}
+
 TEST_F(Cycle, SecondRegistrationReplacesTheCallback) {
     // Static, because only a lambda without captures turns into a plain function pointer, and a
     // static can be used without capture. It is set to 0 again since it keeps its value when the
@@ -378,6 +494,27 @@
     EXPECT_EQ(driver.writeListSize(), 0);
     EXPECT_EQ(driver.onceReadListSize(), 0);
     EXPECT_EQ(driver.readListSize(), 1);
+}
+
+TEST_F(Cycle, CycleCallsFromInsideTheCallbackDoNothing) {
+    std::vector<ComFrame*> frames;
+    std::vector<int> statuses;
+    onReport = [&](const Call&) {
+        frames.push_back(driver.ComCommunication());
+        statuses.push_back(driver.DataCom(QByteArray()));
+    };
+    // The first report comes from ComCommunication, for a write that has no frame.
+    driver.AddListWriteVar(var("X", 0, 1, 1, 1, 1));
+    addRead(0, 100);
+    EXPECT_EQ(serveGood().address, 100);
+    // An empty reply that was taken for the read's would have been counted.
+    EXPECT_EQ(info.failCount, 0);
+    // The second comes from DataCom.
+    addWrite(2, 2);
+    EXPECT_EQ(serveGood().id1, 2);
+    EXPECT_EQ(frames, (std::vector<ComFrame*>{nullptr, nullptr}));
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+    EXPECT_EQ(calls, (std::vector<Call>{{11, 1, 1, 2}, {11, 2, 2, 1}}));
 }
 
 // Ranges are cut down to the part inside the area, and the frame shows the result. For D from -5
@@ -432,6 +569,7 @@
     info.failCount = 2;
     EXPECT_EQ(driver.DataCom(QByteArray("junk")), 0);
     EXPECT_EQ(info.failCount, 2);
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(driver.linkErrorSet());
 }
 
@@ -445,6 +583,10 @@
     ASSERT_NE(driver.ComCommunication(), nullptr);
     driver.GetRegisterData(text("D"), 10, 1, data, 1);
     EXPECT_EQ(data, QByteArray("\x34\x12", 2));
+    // In the image is not yet done: the report waits for the reply.
+    EXPECT_TRUE(calls.empty());
+    serveGood();
+    EXPECT_EQ(calls, (std::vector<Call>{{11, 0, 10, 1}}));
 }
 
 TEST_F(Cycle, WhileTheLinkIsDownHostWritesGoStraightIntoTheImage) {
@@ -460,6 +602,46 @@
     // The value is visible at once, but the write is queued as well, so it is still sent to the
     // station later.
     EXPECT_EQ(driver.writeListSize(), 1);
+    serveGood();
+    EXPECT_EQ(calls, (std::vector<Call>{{11, 0, 10, 1}}));
+}
+
+TEST_F(Cycle, WriteRefusedByTheFullQueueIsReportedOnceAtTheNextCall) {
+    for (int i = 0; i < 1024; ++i) {
+        addWrite(1, i);
+    }
+    addWrite(2, 7);
+    addWrite(2, 7);
+    EXPECT_EQ(driver.writeListSize(), 1024);
+    EXPECT_TRUE(calls.empty());
+    ComFrame* frame = driver.ComCommunication();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->var.id2, 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{11, 2, 7, 2}}));
+    EXPECT_EQ(driver.ComCommunication(), frame);
+    EXPECT_EQ(calls.size(), 1u);
+    // The answered write leaves room for one more.
+    EXPECT_EQ(driver.DataCom(goodReply(*frame)), 1);
+    EXPECT_EQ(driver.writeListSize(), 1023);
+    addWrite(2, 7);
+    EXPECT_EQ(driver.writeListSize(), 1024);
+}
+
+TEST_F(Cycle, RefusedHostWriteStaysOutOfTheImageWhileTheLinkIsDown) {
+    addRead(0, 100);
+    EXPECT_EQ(giveUpNext(), 41);
+    ASSERT_TRUE(driver.linkErrorSet());
+    for (int i = 0; i < 1024; ++i) {
+        addWrite(1, i); // all to D0
+    }
+    queueHostWrite(10, 1);
+    QByteArray data;
+    driver.GetRegisterData(text("D"), 10, 1, data, 1);
+    EXPECT_EQ(data, QByteArray(2, '\0'));
+    ASSERT_NE(driver.ComCommunication(), nullptr);
+    EXPECT_EQ(calls, (std::vector<Call>{{11, 0, 10, 2}}));
+    driver.GetRegisterData(text("D"), 10, 1, data, 1);
+    EXPECT_EQ(data, QByteArray(2, '\0'));
 }
 
 // The caller holds the frame by pointer while both lists grow by 1000 entries. The frame must
